The sprite tests check the table and draw pictures by their enum value, but nothing draws a sprite by its name through drawSprite or asks AssetNameCheck::picture for one. A sprite name that draws the wrong picture, or a missing name that is logged again on each lookup, would pass unnoticed. Please cover both. Every name in the sprite table should draw exactly what its picture draws, with and without the icon font, and a name outside the table should draw nothing. A missing sprite should be reported once, separately from a clip of the same name.

The drawing tests work on Picture values. The helper verticesOf takes a Picture, passes it to drawPicture and returns how many vertices that adds. Both frames, the one without an icon font and the one with it, go through that helper. A scene, however, stores a sprite as a string, and the painter's header offers drawSprite for exactly that. Nothing in these drawing checks calls it, so the step from name to picture is not tested at the point where something is drawn.

The same gap exists in the reporting. The missing-name test ends by comparing reported() with one sprite entry and two clip entries, and the sprite entry there comes from the scene check. AssetNameCheck also has picture(), the counterpart of sound(), which returns the picture for a name or nothing. If picture() forgot to record what it has reported, an image asked for every frame would send its error line to the log every frame, to be held back only as a flood, and these tests would not notice.

The table test has a smaller hole. Its sprite loop only checks that a name is inserted into the set once. It does not check that looking the name up returns the value of its own row. I want that check as the base for the others: if pictureOf is wrong for a name, the failure should say so there, before anyone starts reading vertices.

For drawing, the simplest comparison is the vertex count, as verticesOf already gives it. That is enough for shapes in many cases but too weak for the icon font. There the test expects 4 vertices for an ordinary glyph and 8 for an outlined one, so nearly any two icons have equal counts. A name that drew the wrong glyph would still pass. I therefore compare the vertices themselves: position, texture coordinate and colour.

Take a sprite whose row says Picture::Back, and suppose drawSprite drew Picture::Left for it with the icon font loaded. Under the present lines nothing happens, because the name is never drawn. With a count alone, both drawings would give 4 and the check would pass. With the vertices compared, the two glyphs lie at different places in the font atlas, so their texture coordinates differ and the check fails with the sprite's name in the message.

The comparison can be direct because both drawings use the same corners, (0, 0) and (64, 64), the same white tint and the same opacity. drawPicture runs first and drawSprite right after it on the same draw list, so the last n vertices should repeat the n before them. I read them from VtxBuffer by index and compare field by field instead of using memcmp, so the check does not depend on how the vertex struct is laid out. The comparison only runs when the counts agree, because otherwise the two ranges would not line up.

RoundedRect needs no special case. The shapes test already says that drawPicture returns false for it and adds no vertices, since the painter draws that rect itself. By name the result should be the same: false and 0 vertices. Comparing the two return values and the two counts covers it, and comparing an empty range succeeds trivially.

Names outside the table need their own check, because there is no picture to compare with. I use "back_panel", "Back" and the empty string: a name that merely contains a known word, a name with the wrong case, and the plain rect that the header says is left out of the table on purpose. For each of them drawSprite must return false and the draw list must stay the same size. I start the returned flag as true, so that a false result really comes from the call.

These expectations hold for shapes and for glyphs alike, so I put them in one function and call it from both frames, after their existing loops. The alternative is to change verticesOf to take names, but then the tests that walk over pictures would lose their direct check of drawPicture. An overload for strings keeps the existing calls as they are, and a string literal cannot be mistaken for a Picture because Picture is a scoped enum.

For the reporting I add a separate test instead of lengthening the existing one, whose expected error order is already fixed. It first asks for every table name and for "", and expects no error line at all. Then it asks for "back_panel" twice and also puts that sprite on a hidden panel and runs the scene check. The expected result is 1 error line and reported() holding only "sprite back_panel", whichever path meets the name first.

Next the test asks sound() for the same "back_panel". The entries in reported() carry the prefix "sprite" or "clip", so the two tables are kept apart: the answer is ClipSound::SoftClick, the number of error lines goes from 1 to 2, and reported() holds both entries. If the set stored bare names, the missing clip would be hidden by the missing sprite, and a designer would fix one and never hear about the other.

Two things rest on code that I infer from the headers. drawSprite probably looks the name up and hands the picture to drawPicture, and picture() probably shares its reporting with the scene check, so I only expect the quoted name in its message and not the full text. The test registers the platform and game types before it runs the scene check, because that check reads clip fields through the registry. Finally, the comment at the top of the file lists what the tests cover, so it should also mention sprites drawn by name.

@@ -1,6 +1,7 @@
 // Sprite and clip names: the tables hold every name the game's scenes use,
 // nothing is guessed from the words of a name, a missing name is reported
-// once, and each picture's icon-font glyph is in the font that setup installs.
+// once, a sprite drawn by its name is the picture of its row in the table, and
+// each picture's icon-font glyph is in the font that setup installs.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -50,7 +51,10 @@
 
 TEST(AssetNames, TheTablesHoldEachNameOnceAndEveryClipHasItsOwnSound) {
   std::set<std::string> seen;
-  for (const SpriteName& n : spriteNames()) EXPECT_TRUE(seen.insert(n.name).second) << n.name;
+  for (const SpriteName& n : spriteNames()) {
+    EXPECT_TRUE(seen.insert(n.name).second) << n.name;
+    EXPECT_EQ(pictureOf(n.name), n.value) << n.name;
+  }
   seen.clear();
   std::set<const std::vector<float>*> sounds;
   AudioMixer mixer;
@@ -116,6 +120,34 @@
   EXPECT_EQ(check.reported(), (std::set<std::string>{"sprite back_panel", "clip goat_scream", "clip whoosh"}));
 }
 
+TEST(AssetNames, ASpriteLookedUpByNameIsReportedOnceAndApartFromAClip) {
+  registerPlatformTypes();
+  registerGameTypes();
+  Engine e;
+  std::vector<std::string> errors;
+  e.log().addListener([&](LogLevel level, const std::string& text) {
+    if (level == LogLevel::Error) errors.push_back(text);
+  });
+  AssetNameCheck check;
+  for (const SpriteName& n : spriteNames()) EXPECT_EQ(check.picture(n.name, e.log()), n.value) << n.name;
+  EXPECT_EQ(check.picture("", e.log()), std::nullopt);  // a plain rect by design, not a missing name
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  EXPECT_EQ(check.picture("back_panel", e.log()), std::nullopt);
+  EXPECT_EQ(check.picture("back_panel", e.log()), std::nullopt);
+  e.createObject("panel", nullptr, false).add<Image>().sprite = "back_panel";
+  check.checkScene(e);  // a scene that holds the name already reported
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"back_panel\""), std::string::npos) << errors[0];
+  EXPECT_EQ(check.reported(), (std::set<std::string>{"sprite back_panel"}));
+
+  // A clip of the same name is missing from the other table: a report of its own.
+  EXPECT_EQ(check.sound("back_panel", e.log()), ClipSound::SoftClick);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("\"back_panel\""), std::string::npos) << errors[1];
+  EXPECT_EQ(check.reported(), (std::set<std::string>{"sprite back_panel", "clip back_panel"}));
+}
+
 namespace {
 
 // A frame of a fresh ImGui context whose fonts `addFonts` adds; `draw` gets
@@ -149,6 +181,43 @@
   return dl->VtxBuffer.Size - before;
 }
 
+// The same for a sprite drawn by its name.
+int verticesOf(ImDrawList* dl, const std::string& sprite, bool& drew) {
+  const int before = dl->VtxBuffer.Size;
+  drew = drawSprite(dl, sprite, ImVec2(0, 0), ImVec2(64, 64), {1, 1, 1}, 1);
+  return dl->VtxBuffer.Size - before;
+}
+
+// Whether the last `n` vertices of the list repeat the `n` before them.
+bool lastRepeat(const ImDrawList* dl, int n) {
+  const ImVector<ImDrawVert>& v = dl->VtxBuffer;
+  for (int i = v.Size - n; i < v.Size; ++i) {
+    const ImDrawVert& a = v[i - n];
+    const ImDrawVert& b = v[i];
+    if (a.pos.x != b.pos.x || a.pos.y != b.pos.y || a.uv.x != b.uv.x || a.uv.y != b.uv.y || a.col != b.col)
+      return false;
+  }
+  return true;
+}
+
+// Each name of the table draws what its picture draws; other names draw nothing.
+void expectNamesDrawTheirPictures(ImDrawList* dl) {
+  for (const SpriteName& n : spriteNames()) {
+    bool drew = false, drewByName = false;
+    const int added = verticesOf(dl, n.value, drew);
+    const int addedByName = verticesOf(dl, n.name, drewByName);
+    EXPECT_EQ(drewByName, drew) << n.name;
+    EXPECT_EQ(addedByName, added) << n.name;
+    // Most glyphs are one quad: only the vertices tell two icons apart.
+    if (addedByName == added) EXPECT_TRUE(lastRepeat(dl, added)) << n.name << " draws another picture";
+  }
+  for (const char* missing : {"back_panel", "Back", ""}) {
+    bool drew = true;
+    EXPECT_EQ(verticesOf(dl, missing, drew), 0) << "\"" << missing << "\"";
+    EXPECT_FALSE(drew) << "\"" << missing << "\"";
+  }
+}
+
 }  // namespace
 
 TEST(Pictures, WithoutAnIconFontEveryPictureIsDrawnAsShapes) {
@@ -161,6 +230,7 @@
               EXPECT_EQ(drew, p != Picture::RoundedRect) << static_cast<int>(p);  // a rect the painter draws itself
               EXPECT_EQ(added > 0, drew) << static_cast<int>(p);
             }
+            expectNamesDrawTheirPictures(dl);
           });
 }
 
@@ -182,5 +252,6 @@
               const bool outlined = p == Picture::Star || p == Picture::Gift;  // a glyph on a larger one
               EXPECT_EQ(verticesOf(dl, p, drew), outlined ? 8 : 4) << "glyph quads: " << std::hex << code;
             }
+            expectNamesDrawTheirPictures(dl);
           });
 }
